TTreeList::LoadFromBuffer accepts a lone '\r' as a line ending, but it handles replies that use it badly. When no '\n' lies ahead, every line triggers a search for one that runs to the end of the reply, so load time grows with the square of the reply's size. The space reserved for nodes also counts only '\n', so it is too small for such replies. Loading should take time proportional to the reply's length whichever line ending it uses, with enough nodes reserved up front. The nodes, fields and errors produced must stay exactly as they are.

LoadFromBuffer ends a line at whichever comes first, the next '\n' or the next '\r', and it treats a "\r\n" pair as one ending. The results are right for all three forms. The trouble is the cost, because the two terminators are not searched for in the same way, and the difference only matters when a reply contains few or no '\n' bytes.

The '\r' side is careful. The position nextCr is kept across iterations and searched for again only when nextCr < p, that is, once the lines have passed it. The comment there states the purpose: a reply without any '\r' is scanned for it just once. The '\n' side has no such memory. Each iteration calls Find(p, end, '\n') afresh, and Find returns end on a miss, so a miss costs a scan of everything that remains.

For a reply with '\n' endings this is harmless, since each search stops at the end of the current line. For a reply with lone '\r' endings, each search runs to the end of the reply, and std::min then discards the result in favour of nextCr. Take 1,000 lines of 10 bytes each, every one ended by '\r'. The loop's searches for '\n' cover 10,000 bytes, then 9,990, and so on down to 10, which makes 5,005,000 bytes in all for a 10,000-byte reply. Doubling the number of lines roughly quadruples that figure.

The reservation makes the same mistake in a milder form. The comment says that the newline count plus one bounds the number of lines, but std::count looks only for '\n'. A reply with lone '\r' endings therefore reserves a single node, however many lines it has, and nodes_ has to grow and move its content repeatedly while it is being filled. Nothing breaks, but the comment is false, and the reservation fails to do its job for a form of reply that the loop explicitly accepts.

A small example shows both effects. For "r\r\ta\r\tb", which is 7 bytes, the present code reserves 0 + 1 = 1 node for three lines. Its searches for '\n' start at offsets 0, 2 and 5 and cover 7, 5 and 2 bytes, all without a hit. With the position remembered, the first search covers 7 bytes and finds nothing, so the remembered position is the end and no line ever passes it. The reservation becomes two breaks plus one, which is exactly three nodes.

The smallest repair would be a nextLf variable beside nextCr with the same condition. That would work, but it would spread the invariant further: two positions would have to be refreshed at the top of the loop after p has been advanced at the bottom. I prefer to put the current line's start and both remembered positions into one small local class, TLineCursor. Its Next function does the advancing and the refreshing together, and the parsing loop only asks for the beginning and the end of the current line.

The invariant is simple. Each remembered position is the first occurrence of its byte at or after the current line's start, or the end of the text if there is none. Moving the start forward keeps a position valid as long as the position is not behind the new start. Next searches again only when it is behind, and it searches from the new start, so the successive searches for one byte never cover the same stretch twice. The total for each terminator is therefore bounded by the length of the text, whatever mixture of endings appears.

The order of steps in Next has to match what the loop does today. If the current line ends at the end of the text, there is no further line. Otherwise the start moves past the terminator, and past a '\n' directly after a '\r', with the bound checked before that byte is read. If this reaches the end, there is again no further line, so a final terminator still adds no node. A blank line inside the reply is still a line of its own.

For the reservation I could add the counts of '\n' and '\r', but that would reserve nearly twice the nodes needed for a "\r\n" reply, and the header says that a large reply makes a million of them. Counting every '\n', and then only those '\r' bytes that no '\n' follows, gives the number of breaks exactly. For "r\r\n\ta" it yields one break and a reservation of two, the same as now. For the mixed reply "r\n\ta\r\tb" it yields three, where the present expression yields two for three lines.

The extra pass for '\r' goes through Find, which uses memchr. A reply without '\r' therefore pays for one additional linear scan, and a "\r\n" reply pays for one short search per line. I accept that, because both costs are linear and they buy a bound that holds. The '\r' loop must take the same trimmed end as the parser, since the reply counts only up to its first NUL byte and neither the count nor the cursor should look past it.

Inside the loop, the indent has to be measured from the cursor's line start, because p no longer moves. I rename the outer pointer to begin and make it const, so that no stale position is left which looks as if it still advances. The line number is still incremented once per line, so the number passed on with an ETreeViewError should not change. The public interface is untouched, and callers such as the subtree builder need no adjustment.

Tests should pin the behaviour rather than the time, since a timing check would be fragile. One tree written with '\n', with '\r' and with "\r\n" should give identical levels, texts and fields, both with and without a final terminator. A mixed reply such as "root\n\ta\n\r\tb" is also worth keeping: the '\r' there starts the third line, so the remembered position equals the new line start and must not be skipped. That reply must still give four nodes, the third with empty text. The speed itself is better watched in a benchmark with a large '\r'-only reply.

@@ -3,7 +3,8 @@
  * Each line becomes a node whose text and fields are views into the reply. Its parent, level,
  * child count and next sibling are worked out from the indentation as the lines are read. The
  * reply must outlive the list, and Clear forgets it. The fields of all nodes share one vector, and
- * each node records where its run starts.
+ * each node records where its run starts. A line ends at '\n', '\r' or "\r\n", and the time to
+ * read the reply grows in proportion to its length whichever of these it uses.
  */
 #include "agent/TreeList.h"
 
@@ -43,6 +44,62 @@
     return hit ? static_cast<const char*>(hit) : end;
 }
 
+std::size_t MaxLineCount(const char* begin, const char* end) {
+    // Every '\n' ends a line, and so does every '\r' that is not the first half of a "\r\n" pair.
+    auto breaks = static_cast<std::size_t>(std::count(begin, end, '\n'));
+    for (const char* cr = Find(begin, end, '\r'); cr != end; cr = Find(cr + 1, end, '\r')) {
+        if (cr + 1 == end || cr[1] != '\n') {
+            ++breaks;
+        }
+    }
+    // The last line may have no terminator.
+    return breaks + 1;
+}
+
+// Walks over the lines of a text. The next '\n' and the next '\r' are both remembered and each is
+// searched for again only once the lines have passed it, so a text without one of them is scanned
+// for it just once.
+class TLineCursor {
+public:
+    TLineCursor(const char* begin, const char* end)
+        : begin_(begin), end_(end), nextLf_(Find(begin, end, '\n')), nextCr_(Find(begin, end, '\r')) {}
+
+    // The current line, without its terminator.
+    const char* Begin() const { return begin_; }
+    const char* End() const { return std::min(nextLf_, nextCr_); }
+
+    // Moves to the next line, or returns false when there is none.
+    bool Next() {
+        const char* const lineEnd = End();
+        if (lineEnd == end_) {
+            return false;
+        }
+        begin_ = lineEnd + 1;
+        // A "\r\n" pair ends one line, as does a lone '\r' or '\n'.
+        if (*lineEnd == '\r' && begin_ != end_ && *begin_ == '\n') {
+            ++begin_;
+        }
+        // A terminator at the very end starts no further line, but a blank line inside the text
+        // is a line of its own.
+        if (begin_ == end_) {
+            return false;
+        }
+        if (nextLf_ < begin_) {
+            nextLf_ = Find(begin_, end_, '\n');
+        }
+        if (nextCr_ < begin_) {
+            nextCr_ = Find(begin_, end_, '\r');
+        }
+        return true;
+    }
+
+private:
+    const char* begin_;
+    const char* end_;
+    const char* nextLf_;
+    const char* nextCr_;
+};
+
 }  // namespace
 
 ETreeViewError::ETreeViewError(std::string_view lineText, std::size_t lineNumber, std::size_t level)
@@ -80,35 +137,30 @@
         throw std::length_error("tree reply too large");
     }
     reply_ = reply.data();
-    const char* p = reply.data();
+    const char* const begin = reply.data();
     // The reply counts only up to its first NUL byte.
-    const char* const end = Find(p, p + reply.size(), '\0');
-    if (p == end) {
+    const char* const end = Find(begin, begin + reply.size(), '\0');
+    if (begin == end) {
         return;
     }
-    // Each line makes one node, and the newline count plus one bounds the number of lines.
-    nodes_.reserve(static_cast<std::size_t>(std::count(p, end, '\n')) + 1);
+    // Each line makes one node.
+    nodes_.reserve(MaxLineCount(begin, end));
 
     // path[d]: the latest node at level d on the way down to the previous line's node.
     std::vector<Index> path;
-    const char* nextCr = Find(p, end, '\r');
+    TLineCursor lines(begin, end);
     std::size_t lineNumber = 0;
     for (;;) {
-        const char* lineEnd = Find(p, end, '\n');
-        // The next '\r' is searched for again only once the lines have passed it, so a reply
-        // without one is scanned for it just once.
-        if (nextCr < p) {
-            nextCr = Find(p, end, '\r');
-        }
-        lineEnd = std::min(lineEnd, nextCr);
+        const char* const lineBegin = lines.Begin();
+        const char* const lineEnd = lines.End();
         ++lineNumber;
 
-        const char* q = p;
+        const char* q = lineBegin;
         // Each leading tab or space is one level of indent.
         while (q != lineEnd && (*q == '\t' || *q == ' ')) {
             ++q;
         }
-        const std::size_t indent = static_cast<std::size_t>(q - p);
+        const std::size_t indent = static_cast<std::size_t>(q - lineBegin);
         const char* tab = Find(q, lineEnd, '\t');
         const std::string_view text = Field(q, tab);
 
@@ -155,19 +207,9 @@
         }
         nodes_.push_back(node);
 
-        if (lineEnd == end) {
+        if (!lines.Next()) {
             break;
         }
-        p = lineEnd + 1;
-        // A "\r\n" pair ends one line, as does a lone '\r' or '\n'.
-        if (*lineEnd == '\r' && p != end && *p == '\n') {
-            ++p;
-        }
-        // A terminator at the very end adds no empty node, but a blank line inside the reply adds
-        // one with empty text.
-        if (p == end) {
-            break;
-        }
     }
 }
 
